The tests in this file never check what happens when the process is asked to end while WriteFileAtomic is in the middle of a save. A regression there could leave the old contents in place and a stray temporary beside them. Add coverage that ExitAfterSave ends the process at once when no save runs, and otherwise lets the running save finish first, with the requested exit status.

ExitAfterSave makes two promises. When no save runs, the process ends at once. When one runs, the process ends as soon as that save has ended, so no temporary is left behind. The fixture helps with files through Put and dir, but it has nothing for observing how a process ends. The second promise is the one worth pinning down, because it depends on cooperation between ExitAfterSave and WriteFileAtomic that a later change to either could break silently.

The call ends the process, so it has to run in a child, with the parent looking at the exit status and at the folder afterwards. I put the fork and waitpid handling into a fixture helper, ExitStatusOf, because the new test needs it twice. A body that returns normally makes the child exit with 99, which differs from the statuses 3 and 4 that the test requests. A failed fork, a failed waitpid or a child killed by a signal gives -1, so none of these can pass for a correct exit.

To reach the middle of a save reliably, I use SetSaveHookForTest, which WriteFileAtomic calls after the temporary is written and before it is renamed. Sending a signal from the parent would be closer to real use, but it would depend on timing and would often miss that window. The hook is installed inside the child only, so the parent process keeps no hook and the other tests are unaffected. The lambda passed as the hook captures nothing, so it converts to the plain function pointer that the setter takes.

Take s.dat holding "old contents" and a child that saves "new" to it, with the hook calling ExitAfterSave(4). With the promised behaviour the status is 4, s.dat reads "new" and the folder holds one entry. If ExitAfterSave ended the process immediately instead, the status would still be 4, but s.dat would keep "old contents" and the temporary would remain as a second entry. That is why the status alone is not enough and the contents and the entry count are checked too. At present none of this would be noticed by the fixture or by the neighbouring checks on leftover temporaries, since those let their saves run undisturbed.

The child also attempts a second save, to next.dat, after the first. If the request to exit were forgotten once the first save ended, next.dat would appear, the entry count would be 2 and the status would be 99. The case without a save is a single call with status 3. The test relies on the documented order of hook and rename and makes no assumption about the temporary's name. I leave the case of a save that fails after the request alone, because it is a separate question from finishing a good save.

@@ -31,6 +31,21 @@
     void Put(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // Runs `body` in a child process and gives its exit status: 99 when the
+    // body returned, -1 when the child could not be run or was killed.
+    template <typename Body>
+    static int ExitStatusOf(Body body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(99);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     std::string dir;
 };
@@ -333,6 +348,25 @@
     EXPECT_EQ(entries, 1u) << "no temporary left";
 }
 
+// Asked to end in the middle of a save, the process finishes that save and
+// starts no other; with no save running it ends at once.
+TEST_F(FilesTest, ExitAfterSaveFinishesTheRunningSave)
+{
+    EXPECT_EQ(ExitStatusOf([] { plat::ExitAfterSave(3); }), 3);
+
+    Put("s.dat", "old contents");
+    const int status = ExitStatusOf([&] {
+        const std::uint8_t data[] = {'n', 'e', 'w'};
+        plat::SetSaveHookForTest([] { plat::ExitAfterSave(4); });
+        plat::WriteFileAtomic(dir + "/s.dat", data, 3);
+        plat::WriteFileAtomic(dir + "/next.dat", data, 3); // never reached
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(Slurp(dir + "/s.dat"), "new");
+    // neither a temporary nor the second file
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, WorkingFolderIsMadeAndSeeded)
 {
     const std::string data = dir + "/shipped";
